When memory runs out, CreateControlByTag does not fail in one consistent way. It returns null if the control itself cannot be allocated. If the control's constructor, its layout or the tag table cannot be allocated, std::bad_alloc escapes to the caller instead, and a list box that is already made leaks when its layout fails. Callers already have to accept null for a tag that gives no control, so running out of memory while making a control should also give null and leave nothing half-built behind. Looking up a tag should not need memory. Known and unknown tags otherwise behave as they do today.

The creators use new (std::nothrow), so the intent is clear: a control that cannot be allocated comes back as null, and CreateControlByTag passes that null on. The nothrow form only covers the storage of the object itself, though. An exception thrown by the constructor still propagates out of the new expression, through the creator and out of CreateControlByTag.

This matters because constructors do allocate. HBox and VBox, for instance, make their layout with std::make_unique in their constructors, and that call throws std::bad_alloc when it fails. The same shortage therefore has two outcomes, depending on which of two neighbouring allocations hits it. A caller that handles null for an unknown tag is not thereby prepared for an exception.

CreateListBox has a second problem. It holds the new ListBox in a raw pointer while std::make_unique<L>(list) runs. If that allocation throws, nothing owns the list, so the whole control leaks as the exception passes through. The null check above it guards only the first of the two allocations.

The third source is the lookup. Creators() returns a function-local static std::map with std::u16string keys, so the first call allocates a node per tag, and possibly key storage as well, before anything is found. A shortage there throws even for a tag that is not in the table, where the answer should simply be null. The comparison is already an exact match on a std::u16string_view, so neither the owned strings nor the ordering buys anything that the lookup needs.

I give ownership to std::unique_ptr throughout the creators. Creator becomes a function returning std::unique_ptr<ControlBase>, and Create<T>, CreateListBox<L> and CreateVirtualList<Orientation> build with std::make_unique. If making the layout or attaching it throws, the list is destroyed on the way out. ControlBase has a virtual destructor, so owning the result through the base type is safe. CreateControlByTag releases the pointer only once the creator has returned, so its signature and the ownership it hands to callers stay as they are.

Failure is then turned into null in one place: a try block around create().release() that catches std::bad_alloc. I considered keeping nothrow and allocating the list's layout with nothrow as well, but that repairs only CreateListBox and does nothing for a constructor that allocates. A handler in each creator would repeat the same code three times. I catch only std::bad_alloc, because any other exception from a constructor would be a programming error that null would hide. This relies on the build having exceptions enabled, which is probably the case given the use of std::make_unique, but it is worth checking.

For the lookup I could have moved the call to Creators() inside the try block. That would stop the exception, but an unknown tag would still cost the building of the whole map on first use. A static constexpr array of TagCreator entries, each a std::u16string_view and a Creator, is constant data and needs no allocation. FindCreator scans it and returns null when no entry matches. A linear scan over a few dozen short names is negligible next to constructing a control, and the entries keep their form, so adding a tag stays a one-line job. If a tag were ever listed twice, the first entry would win, as it does when the map is built from its initializer list.

Take the tag "HBox" when the HBox storage is obtained but its HLayout is not. Today std::make_unique throws inside the constructor, the storage is freed by the new expression, and std::bad_alloc reaches the caller. Afterwards the same failure is caught and the caller gets null. For a tag served by CreateListBox, such as "VListBox", a failing layout allocation today loses the ListBox and throws; afterwards the ListBox is deleted and the result is null.

Take "Foo" as the very first lookup, with no memory available. Today the map's construction throws before find runs. Afterwards FindCreator compares "Foo" with the entries, returns null, and CreateControlByTag returns null without allocating. With memory available, "Foo" gives null under both versions. A null tag pointer is still rejected before any lookup.

A test should replace the global operator new with one that fails at the nth allocation and raise n until creation succeeds, for "HBox" and "VListBox". At each step it should expect null, no exception and no outstanding allocation. Constructors may fill process-wide state on first use, so the test should create and delete one control of each kind before it compares allocation counts. It should also check that "Foo" gives null with zero allocations, and that "Control", "VirtualHListBox" and "VirtualTileBox" still give a control under normal conditions.

@@ -1,7 +1,9 @@
 // The factory of the layout builder: one creator per tag, matched exactly.
-#include <map>
+// A control there is no memory for is null, as for an unknown tag, and
+// leaves nothing half-built behind.
+#include <memory>
 #include <new>
-#include <string>
+#include <string_view>
 
 #include "zuruva/controls/basic_controls.h"
 #include "zuruva/controls/buttons.h"
@@ -23,29 +25,37 @@
 namespace zuruva {
 namespace {
 
-using Creator = ControlBase* (*)();
+// Creators throw std::bad_alloc when memory runs out; CreateControlByTag
+// turns that into null.
+using Creator = std::unique_ptr<ControlBase> (*)();
+
+struct TagCreator {
+  std::u16string_view tag;
+  Creator create;
+};
 
 template <typename T>
-ControlBase* Create() {
-  return new (std::nothrow) T();
+std::unique_ptr<ControlBase> Create() {
+  return std::make_unique<T>();
 }
 
 // A list box whose layout the tag gives.
 template <typename L>
-ControlBase* CreateListBox() {
-  auto* list = new (std::nothrow) ListBox();
-  if (list != nullptr)
-    list->SetLayout(std::make_unique<L>(list));
+std::unique_ptr<ControlBase> CreateListBox() {
+  auto list = std::make_unique<ListBox>();
+  list->SetLayout(std::make_unique<L>(list.get()));
   return list;
 }
 
 template <int Orientation>
-ControlBase* CreateVirtualList() {
-  return new (std::nothrow) VirtualList(Orientation);
+std::unique_ptr<ControlBase> CreateVirtualList() {
+  return std::make_unique<VirtualList>(Orientation);
 }
 
-const std::map<std::u16string, Creator, std::less<>>& Creators() {
-  static const std::map<std::u16string, Creator, std::less<>> creators = {
+// The creator of a tag, or null for an unknown tag. The table is constant
+// data: a lookup takes no memory.
+Creator FindCreator(std::u16string_view tag) {
+  static constexpr TagCreator creators[] = {
       {u"Control", &Create<Control>},
       {u"Box", &Create<Box>},
       {u"HBox", &Create<HBox>},
@@ -83,7 +93,11 @@
       {u"VirtualHListBox", &CreateVirtualList<2>},
       {u"VirtualTileBox", &Create<VirtualTileBox>},
   };
-  return creators;
+  for (const TagCreator& entry : creators) {
+    if (entry.tag == tag)
+      return entry.create;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -91,8 +105,16 @@
 ControlBase* CreateControlByTag(const char16_t* tag) {
   if (tag == nullptr)
     return nullptr;
-  const auto it = Creators().find(std::u16string_view(tag));
-  return it == Creators().end() ? nullptr : it->second();
+  const Creator create = FindCreator(tag);
+  if (create == nullptr)
+    return nullptr;
+  // The control's constructor and its layout allocate too, so any of them
+  // can run out of memory.
+  try {
+    return create().release();
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
 }
 
 }  // namespace zuruva
